The lock tests repeat the same setup by hand: the other station locks the record, a hook frees it at a chosen pause, and the pause counter is zeroed before the next call. The resets are uneven, and the length of the pauses is checked in one test only, so a wrong pause length in ADD_REC would go unnoticed. Please remove this repetition so that each counted call is judged by its own pauses, both their number and their half-second length. Also check the last-pause boundary of REC_LOCK at 5, 10 and 20 seconds, not just at one second.

The lock tests measure REC_LOCK and ADD_REC by their pauses. The fixture hook adds one to sleeps, adds the requested milliseconds to sleptMs, and then calls onSleep with the current count. That mechanism is sound. The awkward part is that each test drives it by hand, and not always in the same way.

The clearest repetition is the setup for a record that is freed during the wait. The test has theirs lock the record, then assigns an onSleep lambda which compares n with a pause number and unlocks. This appears with 1, 2 and 150 as the pause number, and the only difference between the copies is that number. The append test has the same lambda with another action inside, the release of the append lock in pause 3.

The second problem is the counters. The allowance test clears both sleeps and sleptMs before each call, but the other tests clear only sleeps. In the released-record test, the first REC_LOCK pauses once and leaves sleptMs at 500. The second call pauses twice, so sleeps is 2 while sleptMs is 1500. Nobody compares them there, so nothing fails, but a check of the duration would give a wrong answer if someone added it in that place.

That explains why the pause length is checked only in the allowance test, and therefore only for REC_LOCK with the record held throughout. If ADD_REC asked for 5000 ms instead of 500 in each pause, the append test would still see 2 pauses for an allowance of 1 and 3 pauses in the later call, and it would pass. The allowance is given in seconds, so the length of a pause matters as much as the count.

I want reading the count and clearing it to be one step. takePauses() compares sleptMs with sleeps * 500, clears both counters and returns the old count. For a failed ADD_REC with an allowance of 1, it compares 1000 with 2 * 500 and returns 2. With 5000 ms pauses it would compare 10000 with 1000 and fail. The next call then starts from zero without any reset in the test.

I considered a helper that takes the expected count and does the whole comparison itself. However, a wrong count would then be reported at a line inside the fixture, and the reader would have to work out which call it belongs to. Since takePauses() returns the number, EXPECT_EQ stays in the test and a wrong count is reported there. Only the duration check reports from the fixture, and it prints both totals. std::exchange is enough to return the count while clearing it.

For the hook I use two small layers. inPause() runs an action in a given pause, and holdUntilPause() locks the record through theirs and uses inPause() to unlock it. A single helper for the record lock would leave the append test with its own lambda, because that test releases a byte range through a LockedFile and not a record through a Table. The general layer covers both, and the specific one keeps the record tests short. The pause number is counted from the last takePauses(), which matches what the hook passes to onSleep.

Moving ASSERT_TRUE(theirs->lockRecord()) into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Without further care the test would carry on without the other station's lock and report a misleading pause count. I therefore call holdUntilPause() inside ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. The unlock assertion already runs inside a lambda today, so its behaviour stays as it is.

With the setup reduced to one line, the released-record test can cover more than one second. REC_LOCK makes one try before its loop and one before every pause, so a record freed in the last pause but one is taken by the try that follows, while a record freed in the last pause is not. For 1 second those pauses are 1 and 2, exactly the two cases checked now. For 5 seconds they are 9 and 10, for 10 seconds 19 and 20, and for 20 seconds 39 and 40. The existing allowance test already fixes the totals 2, 10, 20 and 40, so the new expectations follow from the same rule.

The loop has to leave a clean state after each round. When REC_LOCK succeeds, mine holds the record, so mine must unlock before theirs can lock it again for the second half. When REC_LOCK fails, theirs has already released the record in the last pause, and mine holds nothing. The next allowance therefore begins with a free record and with counters that takePauses() has just cleared.

Both loops need to say which allowance failed. The allowance test now streams c.seconds into every expectation, and that would not reach the duration check inside takePauses(). SCOPED_TRACE(c.seconds) attaches the value to any failure in that round, including one raised in the fixture, so the separate messages are no longer needed. The zero allowance test has only one call: the record is freed in pause 150, takePauses() returns 150, and the total must be 75000 ms.

In the append test, the old reset before the first refused ADD_REC becomes a check that no pauses have happened so far. The preceding append finds the append lock free, so it should succeed on its first try without pausing, and stating that is better than silently discarding the count. The refused call must then give 2 pauses and the later one 3, and the record count checks remain. What still needs confirming by a run is that ADD_REC and the unlimited REC_LOCK also ask for 500 ms per pause, which is probably so because the allowance is documented for both in half-second steps.

@@ -159,6 +159,25 @@
         setLockSleep(nullptr);
         NetUseTest::TearDown();
     }
+    // Returns how many lock pauses there were since the last call and starts counting again, so
+    // that each REC_LOCK or ADD_REC is judged by its own pauses. Together they must have asked
+    // for half a second apiece.
+    int takePauses() {
+        EXPECT_EQ(sleptMs, sleeps * 500);
+        sleptMs = 0;
+        return std::exchange(sleeps, 0);
+    }
+    // Runs act in the given pause, counted from the last takePauses().
+    void inPause(int pause, std::function<void()> act) {
+        onSleep = [pause, act](int n) {
+            if (n == pause) act();
+        };
+    }
+    // The other station locks its record now and frees it in the given pause.
+    void holdUntilPause(int pause) {
+        ASSERT_TRUE(theirs->lockRecord());
+        inPause(pause, [this] { ASSERT_TRUE(theirs->unlock().ok()); });
+    }
     int sleeps = 0;
     int sleptMs = 0;
     std::function<void(int)> onSleep;
@@ -168,7 +187,7 @@
 TEST_F(LockTest, FreeRecordIsLockedAtOnce) {
     EXPECT_TRUE(REC_LOCK(*mine, 10));
     EXPECT_TRUE(mine->isLocked());
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(takePauses(), 0);
 }
 
 TEST_F(LockTest, AllowanceGivesTheDocumentedNumberOfTries) {
@@ -179,42 +198,38 @@
     } cases[] = {{10, 20}, {1, 2}, {5, 10}, {20, 40}};
     ASSERT_TRUE(theirs->lockRecord());
     for (const Case& c : cases) {
-        sleeps = sleptMs = 0;
-        EXPECT_FALSE(REC_LOCK(*mine, c.seconds)) << c.seconds;
-        EXPECT_EQ(sleeps, c.pauses) << c.seconds;
-        EXPECT_EQ(sleptMs, c.pauses * 500) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        EXPECT_FALSE(REC_LOCK(*mine, c.seconds));
+        EXPECT_EQ(takePauses(), c.pauses);
     }
 }
 
 TEST_F(LockTest, ReleasedDuringThePausesIsTakenByTheNextTry) {
     // REC_LOCK(1) makes 3 tries: one before the loop, then try-pause twice.
     // Freed in the first pause: the third try gets it.  Freed in the second
-    // pause: no try is left.
-    ASSERT_TRUE(theirs->lockRecord());
-    onSleep = [&](int n) {
-        if (n == 1) { ASSERT_TRUE(theirs->unlock().ok()); }
-    };
-    EXPECT_TRUE(REC_LOCK(*mine, 1));
-    EXPECT_EQ(sleeps, 1);
-    ASSERT_TRUE(mine->unlock().ok());
-
-    ASSERT_TRUE(theirs->lockRecord());
-    sleeps = 0;
-    onSleep = [&](int n) {
-        if (n == 2) { ASSERT_TRUE(theirs->unlock().ok()); }
-    };
-    EXPECT_FALSE(REC_LOCK(*mine, 1));
-    EXPECT_EQ(sleeps, 2);
+    // pause: no try is left.  The longer allowances end the same way: the
+    // last pause but one is followed by a try, the last one is not.
+    struct Case {
+        int seconds, pauses;
+    } cases[] = {{1, 2}, {5, 10}, {10, 20}, {20, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(holdUntilPause(c.pauses - 1));
+        EXPECT_TRUE(REC_LOCK(*mine, c.seconds));
+        EXPECT_EQ(takePauses(), c.pauses - 1);
+        ASSERT_TRUE(mine->unlock().ok());
+
+        ASSERT_NO_FATAL_FAILURE(holdUntilPause(c.pauses));
+        EXPECT_FALSE(REC_LOCK(*mine, c.seconds));
+        EXPECT_EQ(takePauses(), c.pauses);
+    }
 }
 
 TEST_F(LockTest, ZeroWaitsUntilTheLockIsHad) {
-    ASSERT_TRUE(theirs->lockRecord());
     // Zero sets no limit: the record is freed in the 150th pause and the next try takes it.
-    onSleep = [&](int n) {
-        if (n == 150) { ASSERT_TRUE(theirs->unlock().ok()); }
-    };
+    ASSERT_NO_FATAL_FAILURE(holdUntilPause(150));
     EXPECT_TRUE(REC_LOCK(*mine, 0));
-    EXPECT_EQ(sleeps, 150);
+    EXPECT_EQ(takePauses(), 150);
 }
 
 TEST_F(LockTest, NothingToLockAtTheEnd) {
@@ -240,16 +255,13 @@
     LockedFile other;
     ASSERT_TRUE(other.open("st_rok.dbf", false).ok());
     ASSERT_TRUE(other.tryLock(lockoff::kAppend, 1, LockKind::Exclusive).ok());
-    sleeps = 0;
+    EXPECT_EQ(takePauses(), 0);  // the append above found the lock free
     EXPECT_FALSE(ADD_REC(*mine, 1));
-    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(takePauses(), 2);
     EXPECT_EQ(mine->recCount(), 4u);
-    onSleep = [&](int n) {
-        if (n == 3) other.unlock(lockoff::kAppend, 1);
-    };
-    sleeps = 0;
+    inPause(3, [&] { other.unlock(lockoff::kAppend, 1); });
     EXPECT_TRUE(ADD_REC(*mine, 10));
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(takePauses(), 3);
     EXPECT_EQ(mine->recCount(), 5u);
     EXPECT_TRUE(mine->isLocked());
 }
